The tests for edits made during a wait let the user type only once. After that, the following Send always runs with nobody typing. For the register-image editors, the late name also lands in a different field from the one being sent. An editor that loses a name typed over the very name on its way, or typed during a later Send, could therefore pass. Please cover a user who keeps typing from one wait into the next, for all the editors tested here, including after Reset Device. After each wait, check what the logger holds and that the newest name is still a change.

The three tests share one promise: a send clears only what it sent, so a name typed during the wait is still a change and goes out next. Each of them arms a zero timer, runs one action, and lets the timer type "Typed Late" into edtSiteName while that action waits. They then check the logger and Session()->Modified(), and run Send again. That second Send always runs with nobody typing, so each test covers exactly one interrupted wait.

The template for the register-image editors has a second limit. The user changes edtUTCOffset to "2" and sends, and the late edit goes into edtSiteName. The field on its way and the field being typed are different. An editor that cleared the modified state of every field it had just sent, without looking at whether the field had changed again since, would still pass, because the site name was not what the user had edited for that send.

The serial-line test does type over the field being sent: "North 2" goes out and "Typed Late" replaces it on the page. It does so only once, though, and over a different transport. The Reset Device test types over a name that arrives with the defaults file, which is again one wait followed by a quiet Send. None of the three shows that the state left by one interrupted send is a sound starting point for the next interrupted one.

That state deserves a test. After the first wait the editor holds a page that is newer than what the logger took, and it has to measure the next change against what was just sent, not against what it first loaded. If some base for that comparison stayed one step behind, a single round might hide it, while a second round on the same field would probably expose it.

So I want two rounds of typing and then one quiet Send, the same in every test. The first action runs and "Typed Late" is typed while it waits. Then Send delivers "Typed Late", and "Typed Last" is typed over it during that wait. A final Send delivers "Typed Last". The second round puts the typed field and the sent field together for the register-image editors as well, and every editor meets a second wait.

Writing that out in each test would make three copies of an already repeated timer block grow further. The timer, the check that the action really waited, the check of the text on the page and the check of Modified() are the same steps in all three. I put them into one function template, ExpectTypedNamesSentInTurn, beside SiteName. It takes the editor, the tag of the first action, the name the logger should hold after that action, and a callable that checks what the logger holds.

The callable is needed because the tests read the logger differently. The template compares registers, the serial-line test parses the text the module stores, and the reset test reads a fixed range of registers. Passing expectHeld keeps those differences in the tests where the rig is set up. The tag parameter is there for Reset Device: only the first round runs it, and from then on the helper switches to kActionSendConfig.

Take the serial-line test as an example. Under the present lines, the module stores "North 2" after the first Send while the page shows "Typed Late", and it stores "Typed Late" after the second, where the test ends its sends. Under the new lines, the second Send also leaves the module with "Typed Late", but the page now shows "Typed Last" and Modified() must be true. Only the third Send brings "Typed Last" to the module and Modified() to false.

The reset test follows the same pattern. The logger holds "Default" after the reset, then "Typed Late" while "Typed Last" stands on the page, and finally "Typed Last". Today it stops at "Typed Late" with nothing pending. The queued Yes answers the question before the reset, so it has to be queued before the helper runs the first action. The later sends rely on no queued answer, just as the existing one does.

For the register-image editors I also want the comparison of the logger's registers with the profile's image to run after every send, instead of only once at the end. While a typed name is still pending, the profile should hold what the logger took, not what the page shows. Checking this inside expectHeld, together with Comms.Connected(), means a typed name that leaks into the profile too early is caught in the round where it happens.

No present check is lost. The page text, the old name after the first send, the pending change, the enabled Send, the delivered name and the cleared state all remain, either in the helper or in expectHeld. CanLeave() stays in the two tests that already call it. I do not add it to the reset test, because whether that editor may be left is a separate question from the one this work asks.

Fatal assertions need some care once they live in a function. An ASSERT in the helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The timer's lambda refers to locals of one loop round. If an action ever returned without waiting, the helper would fail and return at once. The editor is the timer's context object, so destroying it as the test unwinds drops the pending call, provided no event loop runs in between.

I keep QTimer::singleShot with a zero delay instead of some other way of typing during the wait, because the present tests already depend on it firing inside the wait. Both names are ten characters long, so "Typed Last" needs no more room in the field than "Typed Late", which already fits in every editor tested. A longer second name could run into a field capacity and fail for a reason unrelated to waiting.

What this pins down is the sequence itself: after each action the logger holds exactly the name that action sent, the page keeps any newer one, and Send is enabled to deliver it. The SCOPED_TRACE in the loop names the typed text, so a failure says which round broke, and the model traces in the first test still say for which editor. The behaviour I expect follows from what the session promises about changes, so I expect the program to pass as it stands.

@@ -34,8 +34,38 @@
     return image.left(image.indexOf('\0'));
 }
 
+// Runs the action of tag, after which the logger holds the name `taken`,
+// while the user types a site name; the next Send delivers that name while
+// the user types over it, and a last Send, with nobody typing, delivers the
+// last one. expectHeld(name) checks what the logger holds after each.
+template <typename TFrame, typename TExpectHeld>
+void ExpectTypedNamesSentInTurn(TFrame& editor, int tag, QByteArray taken, const TExpectHeld& expectHeld)
+{
+    for (const char* typed : {"Typed Late", "Typed Last"}) {
+        SCOPED_TRACE(typed);
+        // The wait for the logger's answers runs the event loop, which
+        // fires the timer: the user types while the action waits.
+        bool typedDuringWait = false;
+        QTimer::singleShot(0, &editor, [&] {
+            TypeInto(editor, "edtSiteName", typed);
+            typedDuringWait = true;
+        });
+        ASSERT_TRUE(RunEditorAction(editor, tag)) << "the action is disabled";
+        ASSERT_TRUE(typedDuringWait) << "the action returned without waiting";
+        EXPECT_EQ(editor.template findChild<QLineEdit*>(QStringLiteral("edtSiteName"))->text(), typed);
+        EXPECT_TRUE(editor.Session()->Modified()) << "the typed name is still a change";
+        expectHeld(taken);
+        taken = typed;
+        tag = kActionSendConfig;
+    }
+    ASSERT_TRUE(RunEditorAction(editor, tag)) << "Send stays enabled for the typed name";
+    expectHeld(taken);
+    EXPECT_FALSE(editor.Session()->Modified());
+}
+
 // The model's image in the logger's registers from firstRegister; the user
-// edits the UTC offset, sends, and types a site name while the send waits.
+// edits the UTC offset, sends, and types a site name while the send waits,
+// then another over it while that name is sent.
 template <typename TFrame>
 void ExpectATypedNameSentNext(int loggerType, quint16 firstRegister, const QByteArray& image)
 {
@@ -47,27 +77,17 @@
     const std::unique_ptr<TFrame> editor = OpenFixedEditor<TFrame>(rig);
     TypeInto(*editor, "edtUTCOffset", "2");
 
-    // The wait for the logger's answers runs the event loop, which fires
-    // the timer: the user types while the send waits.
-    bool typedDuringSend = false;
-    QTimer::singleShot(0, editor.get(), [&] {
-        TypeInto(*editor, "edtSiteName", "Typed Late");
-        typedDuringSend = true;
-    });
-    ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
-    ASSERT_TRUE(typedDuringSend) << "the send returned without waiting";
-    EXPECT_TRUE(rig.Comms.Connected());
-    EXPECT_EQ(editor->template findChild<QLineEdit*>(QStringLiteral("edtSiteName"))->text(), "Typed Late");
-
-    // The send had taken the pages before the name was typed: the logger
-    // has the old name, and the typed one is still a change that Send
-    // (enabled) delivers.
-    EXPECT_EQ(SiteName(rig.Sim.Device.RegisterImage(firstRegister, registers)), SiteName(image));
-    EXPECT_TRUE(editor->Session()->Modified());
-    ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig)) << "Send stays enabled for the typed name";
-    EXPECT_EQ(SiteName(rig.Sim.Device.RegisterImage(firstRegister, registers)), QByteArray("Typed Late"));
-    EXPECT_FALSE(editor->Session()->Modified());
-    EXPECT_EQ(rig.Sim.Device.RegisterImage(firstRegister, registers), rig.Profile.ModelImage()->left(2 * registers));
+    // The profile keeps what the logger took, also while a typed name still
+    // waits for its Send.
+    const auto expectHeld = [&](const QByteArray& name) {
+        const QByteArray held = rig.Sim.Device.RegisterImage(firstRegister, registers);
+        EXPECT_TRUE(rig.Comms.Connected());
+        EXPECT_EQ(SiteName(held), name);
+        EXPECT_EQ(held, rig.Profile.ModelImage()->left(2 * registers));
+    };
+    // The first send takes the pages before a name is typed: the logger
+    // has the old name after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedNamesSentInTurn(*editor, kActionSendConfig, SiteName(image), expectHeld));
     EXPECT_TRUE(editor->CanLeave());
 }
 
@@ -96,7 +116,7 @@
 
 // The Brellow GT takes its configuration as one text over a serial line: a
 // name typed while that text is on its way is still a change afterwards,
-// and the next Send writes it.
+// and the next Send writes it; so is one typed over it during that Send.
 TEST(EditorSendWait, AGTNameTypedWhileSendWaitsIsSentNextNotLost)
 {
     TDeviceRig rig(19, TSimTransport::Serial);
@@ -108,26 +128,16 @@
         const TGTParseResult parsed = ParseGTConfigText(rig.Modem.Files.value("/config"));
         return parsed.Status == TGTParseStatus::Parsed ? SiteName(parsed.Image) : QByteArray("(unreadable)");
     };
+    const auto expectHeld = [&stored](const QByteArray& name) { EXPECT_EQ(stored(), name); };
     TypeInto(*editor, "edtSiteName", "North 2");
-    bool typedDuringSend = false;
-    QTimer::singleShot(0, editor.get(), [&] {
-        TypeInto(*editor, "edtSiteName", "Typed Late");
-        typedDuringSend = true;
-    });
-    ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
-    ASSERT_TRUE(typedDuringSend) << "the send returned without waiting";
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edtSiteName"))->text(), "Typed Late");
-    EXPECT_EQ(stored(), QByteArray("North 2"));
-    EXPECT_TRUE(editor->Session()->Modified());
-    ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig)) << "Send stays enabled for the typed name";
-    EXPECT_EQ(stored(), QByteArray("Typed Late"));
-    EXPECT_FALSE(editor->Session()->Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedNamesSentInTurn(*editor, kActionSendConfig, "North 2", expectHeld));
     EXPECT_TRUE(editor->CanLeave());
 }
 
 // Reset Device sends the defaults file whole; a name typed while that
 // send waits is still a change afterwards (Send and Discard stay enabled),
-// and the next Send writes it over the default.
+// and the next Send writes it over the default; a name typed over it while
+// that Send waits goes out with the one after.
 TEST(EditorSendWait, ANameTypedWhileResetWaitsStaysAChange)
 {
     const QByteArray image = QuendalFXTest::FixtureImage();
@@ -141,21 +151,11 @@
     defaults.replace(0, 8, QByteArray("Default\0", 8));
     ASSERT_TRUE(WriteDefaultsFile(rig, QStringLiteral("Defaults/default.quendalFXcfg"), defaults));
     const std::unique_ptr<TfrCfgQuendalFX> editor = OpenFixedEditor<TfrCfgQuendalFX>(rig);
-    bool typedDuringReset = false;
-    QTimer::singleShot(0, editor.get(), [&] {
-        TypeInto(*editor, "edtSiteName", "Typed Late");
-        typedDuringReset = true;
-    });
+    const auto expectHeld = [&rig](const QByteArray& name) {
+        EXPECT_EQ(SiteName(rig.Sim.Device.RegisterImage(kFirstRegister, kDeviceRegisters)), name);
+    };
     rig.Prompter.QueueResult(TModalResult::Yes);
-    ASSERT_TRUE(RunEditorAction(*editor, kActionResetDevice));
-    ASSERT_TRUE(typedDuringReset) << "the reset returned without waiting";
-    const auto held = [&rig] { return SiteName(rig.Sim.Device.RegisterImage(kFirstRegister, kDeviceRegisters)); };
-    EXPECT_EQ(held(), QByteArray("Default"));
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edtSiteName"))->text(), "Typed Late");
-    EXPECT_TRUE(editor->Session()->Modified()) << "the typed name is still a change";
-    ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig)) << "Send stays enabled for the typed name";
-    EXPECT_EQ(held(), QByteArray("Typed Late"));
-    EXPECT_FALSE(editor->Session()->Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedNamesSentInTurn(*editor, kActionResetDevice, "Default", expectHeld));
 }
 
 } // namespace editor_send_wait_test
